The lead's vibrato widens the longer a note is held, so long notes swing by whole semitones and sound out of tune. It should fade in at the note's start, then keep a constant, slight depth around the written pitch, at the same vibrato speed. The tune's audio will change.

Lead computes a pitch factor vib, which is 1 plus at most 0.005, and then uses f * vib * t as the oscillator phase. That is correct only for a constant pitch. Frequency is the rate of change of phase, so with a moving vib the derivative gains a term proportional to t. The 0.5% wobble is therefore multiplied by roughly 2π · 5.2 · t, and the swing keeps growing after the t * 3 ramp has reached 1.

Take an A4 at 440 Hz, held for at least 0.77 s. At t = 4 / 5.2 s the vibrato sine crosses zero going upwards, so the pitch should be exactly 440 Hz. The present phase instead gives 440 · (1 + 0.005 · 2π · 4), about 495 Hz, which is two semitones sharp. Short notes suffer less: at t = 1 / 5.2 s, still inside the ramp, the same note sounds at about 448 Hz. With the phase summed from the instantaneous frequency, both moments give 440 Hz, and the swing stays within about 437.8 to 442.2 Hz.

Lowering the depth would only delay the drift, because the error would still scale with t. An exact integral of the vibrato is possible, but the ramp would split it into two cases. Adding f * vib / kRate per sample is simpler and follows the definition of frequency directly. A plain float sum would lose precision as the cycle count rises, so I wrap the phase into 0..1 with std::floor, which is the range the waveform functions are documented to take. The oscillators read the phase before it advances, so each note still starts at phase 0. I also name the vibrato's rate, depth and rise, so that the depth is stated as the true share of the pitch.

The envelope, filter and pan in Lead stay as they are. MakeMusic's caller relies only on the bool result, so it is unaffected, but the bytes of the encoded tune change once. The sum is deterministic, so repeated builds should still agree with each other. A test should render one long note and check that its measured frequency stays within 0.5% of the written pitch late in the note as well as early, allowing for measurement error.

@@ -30,6 +30,9 @@
 constexpr int kSerial = 0x51756f72;                         // fixed stream serial: identical files
 constexpr float kPeak = 0.8f;                               // master peak level
 constexpr float kStep = float(kStepSamples) / kRate;        // seconds per step
+constexpr float kVibratoHz = 5.2f;                          // lead vibrato swings per second
+constexpr float kVibratoDepth = 0.005f;                     // largest swing, as a share of the pitch
+constexpr float kVibratoRise = 3;                           // fades in over 1/3 second
 
 // Stereo loop buffer whose writes wrap around its end.
 struct Loop {
@@ -149,11 +152,16 @@
     float f = NoteHz(n.midi + transpose), len = n.length * kStep * 0.92f;
     long start = At(n.step);
     LowPass lp(5000);
+    // The phase is summed from the momentary pitch. Time multiplied by a moving
+    // pitch would swing wider the longer the note is held.
+    float phase = 0;
     for (long i = 0; i < long((len + 0.15f) * kRate); ++i) {
         float t = float(i) / kRate;
-        float vib = 1 + 0.005f * Sine(5.2f * t) * std::min(1.0f, t * 3);
-        float p = f * vib * t;
-        float v = Square(p, 0.5f) * 0.55f + Triangle(p) * 0.45f;
+        float v = Square(phase, 0.5f) * 0.55f + Triangle(phase) * 0.45f;
+        float rise = std::min(1.0f, t * kVibratoRise);
+        float vib = 1 + kVibratoDepth * Sine(kVibratoHz * t) * rise;
+        phase += f * vib / kRate;
+        phase -= std::floor(phase);  // small values keep the sum precise
         dry.Add(start + i, lp.Run(v) * level * Adsr(t, 0.008f, 0.1f, 0.65f, len, 0.12f), 0.2f);
     }
 }
